The navigation guard fuzz target looks at the shortcut text only when an input happens to be a complete quick-search request from the core's own origin. Even then it accepts any UTF-8 text within the limit, so taking the wrong "keys" value, or cutting one too short, goes unnoticed. The target should exercise the reading of "keys" for every parsed address that has a query. It should require that the first "keys" value is the one found, and that exactly its leading characters up to the limit are kept. The checks on quick-search requests must stay as strict as they are.

The target examines shortcut text in one place today, inside the branch where `std::get_if` finds a `Set`. There it requires strict UTF-8 and a scalar count of at most `tovik::shell::kKeysLimit`. Both are upper bounds on what may come out, and neither compares the text with the query it came from. An implementation that always returned an empty string would satisfy both.

The branch is also hard to reach. `quick_route_action` gives nothing unless the address comes from the core's origin, so the port in the first two bytes has to agree with the port written in the address, and the path has to be a quick-search route. A fuzzer can find such inputs, but most mutations of them break one of those conditions. The interesting material is in the query: repeated names, percent escapes, broken UTF-8 and long values. Mutating it should not depend on the port bytes staying right.

The guard's header already declares the two steps separately. `find_keys_param` gives the first form-decoded pair named "keys", and `keys_param_value` cuts that pair's value to its first `kKeysLimit` characters. Both need only a query or a pair, so I can call them for any parsed target whose `query` is present. I prefer this to building a valid route address around the input, because that would change what the input bytes mean and would still pass through the origin test. The byte layout described at the top of the file stays as it is, so saved inputs keep their meaning.

For the expected pair I use `parse_form_urlencoded` and look for the first entry whose name is "keys". `find_keys_param` probably relies on the same decoder, so this comparison is not an independent test of the decoding itself. It does pin down which pair is selected, and that presence and absence agree. For the cut I need no second implementation: the result must be strict UTF-8, must be a prefix of the decoded value, and must hold the smaller of the value's scalar count and the limit. Together these conditions leave exactly one possible answer.

Take the query `a=1&keys=Alt%2BP&keys=Q` on an address outside the core's origin. Under the present lines its shortcut text is never examined. Under the new lines the expected pair is "keys" with the value `Alt+P`, `find_keys_param` has to return that pair and not the one with `Q`, and the kept text has to be all five characters.

Now take a "keys" value of 65 letters. The header sets the limit at 64, so the kept text must have exactly 64 scalars. The present check, when it is reached at all, would also accept 63 or none. If the 65 characters take two bytes each, the count still goes by scalars, so the result is 128 bytes long. A cut that counted bytes would keep 32 characters and fail the count, and a cut in the middle of a character would fail the UTF-8 check.

A few edge cases matter. An address without a query is skipped, because there is nothing to read. A query without "keys" must give no pair, and the check ends there. A "keys" with an empty value is still a pair, and its kept text is empty, since the smaller count is zero. Invalid UTF-8 sequences arrive as U+FFFD after form decoding, so counting the bytes that are not continuation bytes remains a correct scalar count.

That count is now needed in several places, so the loop from the `Set` branch becomes a helper, and the branch keeps its UTF-8 check and its comparison with the limit. I do not require `set->keys` to equal the value read directly from the query. That is probably so, but the header does not promise it for a `Set` without a "keys" parameter, and it has to be checked in the guard first. The comment at the top also has to name the new property, because it is the target's statement of what it verifies.

@@ -1,9 +1,11 @@
 // The navigation guard: whatever it admits lies on one of the shell's own asset origins
 // or is the core page http://127.0.0.1:<port>/desktop itself, and only the core page's
-// own origin makes quick-search requests. The first two bytes are the core port (high
-// byte first), the third picks which asset origins the backend serves, the rest is the
-// address.
+// own origin makes quick-search requests. The shortcut text read from a query is its first
+// "keys" value, cut to the limit and no shorter; this is checked for every address with a
+// query, whatever its origin. The first two bytes are the core port (high byte first), the
+// third picks which asset origins the backend serves, the rest is the address.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,34 @@
   return port != 0 && target.scheme == "http" && target.host_kind == tovik::url::HostKind::IPv4 &&
          target.host == "127.0.0.1" && target.port.value_or(80) == port &&
          target.pathname() == "/desktop";
+}
+
+// The number of scalar values in a well-formed UTF-8 text.
+std::size_t scalar_count(std::string_view text) {
+  std::size_t scalars = 0;
+  for (char c : text) scalars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return scalars;
+}
+
+// The shortcut text of a query: the first pair named "keys", and of its value the longest
+// beginning that keeps to the limit.
+void check_keys_param(std::string_view query) {
+  const std::string shown(query);
+  const auto pairs = tovik::url::parse_form_urlencoded(query);
+  const auto expected = std::find_if(pairs.begin(), pairs.end(),
+                                     [](const auto& pair) { return pair.first == "keys"; });
+  const auto found = tovik::shell::find_keys_param(query);
+  FUZZ_CHECK(found.has_value() == (expected != pairs.end()),
+             "\"keys\" missed or made up in the query: " + shown);
+  if (!found) return;
+  FUZZ_CHECK(*found == *expected, "not the first \"keys\" of the query: " + shown);
+
+  const std::string keys = tovik::shell::keys_param_value(*found);
+  FUZZ_CHECK(tovik::fuzz::is_strict_utf8(keys), "cut \"keys\" is not UTF-8: " + shown);
+  FUZZ_CHECK(found->second.starts_with(keys), "cut \"keys\" is not a beginning: " + shown);
+  FUZZ_CHECK(scalar_count(keys) ==
+                 std::min(scalar_count(found->second), tovik::shell::kKeysLimit),
+             "\"keys\" cut at the wrong length: " + shown);
 }
 
 }  // namespace
@@ -61,10 +91,11 @@
                "a quick-search request off its routes: " + href);
     if (auto* set = std::get_if<tovik::shell::Set>(&*action)) {
       FUZZ_CHECK(tovik::fuzz::is_strict_utf8(set->keys), "shortcut text is not UTF-8");
-      std::size_t scalars = 0;
-      for (char c : set->keys) scalars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      FUZZ_CHECK(scalars <= tovik::shell::kKeysLimit, "shortcut text over the limit");
+      FUZZ_CHECK(scalar_count(set->keys) <= tovik::shell::kKeysLimit,
+                 "shortcut text over the limit");
     }
   }
+  // Read apart from the route, so that the query is tried without a matching port and path.
+  if (target->query) check_keys_param(*target->query);
   return 0;
 }
